The soft clipper tests compare reshaped output only for short inputs or for a single channel above full scale. No test has two channels above full scale in the same frames, and none runs a long signal of many half waves through different combinations of request size and source read size. A peak taken from the wrong channel, or a half wave mishandled across reads, could go unnoticed there. Please cover both situations with expected values computed independently of how the reads fall, and make sure those computed values agree with the ones already written out by hand.

The clipper works per channel on runs of one sign, and it can decide a run only when it knows the run's peak. That gives it two kinds of state that can go wrong: which channel a peak belongs to, and how much of a run has already been seen when a read ends. The header bears this out, because `soft_clipper` keeps interleaved `pending_` frames with one shared count and a separate mark per channel in `shaped_`. I want tests that put pressure on both at once.

The case test loops over `n` with the values 64 and 1, where `n` is both the request size and the source's limit per read. That is good for a half wave split into single frames, but the two sizes are always equal, so a request never straddles source reads of a different size. The stereo test does use unequal sizes, with source reads of 37 frames against requests of 64. However, it feeds a signal within full scale, so it expects the output to equal the input and no curve is involved.

The cause is mostly practical. Expected values for reshaped samples are written out by hand, and nobody writes out thousands of them. To test longer signals I need something that computes the expected output from the input alone, using the same double-precision `curve` that the hand-written values already rely on.

The obvious cheap alternative is to run the clipper once with one large read and compare every other read size against that output. I decide against it because it proves only consistency. If the clipper took a peak from the neighbouring channel in every configuration, all the outputs would agree and the test would pass. A separate reference in double precision catches that mistake as well as a chunking mistake.

The reference, `reshaped`, has the whole signal in front of it, so it needs no pending buffer and no marks. For each channel it starts a run and extends it while only one sign has appeared, tracking the lowest and highest sample. When a sample of the opposite sign arrives, the run ends just before it. If the peak exceeds 1, each sample of the run goes through `curve` with that peak, and otherwise the samples keep their input values.

Two rules of the clipper need care here. Values beyond 3 in magnitude are cut to 3 before shaping, so the reference clamps both when it looks for the peak and when it evaluates the curve. Zeros do not end a run, and comparing strictly against zero on both sides gives exactly that. A NaN has no meaningful peak, so the reference excludes it explicitly instead of pretending to handle it.

A reference can be wrong too, and then a failure would point at the wrong code. I therefore hold it to the hand-written cases before other tests depend on it: each entry's `c.expected` is compared with `reshaped(c.input)`. The tolerance is 1e-7 because the inputs are single-precision literals while the expected values are double. For example, -1.2f differs from -1.2 by about 4.8e-8, and that difference is not an error in the reference.

The opposite direction matters as well, since a reference that reshaped something it should leave alone would be just as misleading. The stereo test already has a suitable signal, with samples at exactly 1 and -1. Comparing that input with its own reference output confirms that full scale does not count as over in the reference either. The existing comparison of the clipper's output stays as strict as it is.

For two channels I also want a small readable case, because a failure in a long generated signal is harder to interpret. The input has five stereo frames. The left channel is -0.2, 0.5, 1.5, 0.5, -0.3, and the right channel is 0.4, -0.5, -2.5, -1.2, 0.1, so both peaks fall in the middle frame. They differ in size and in sign, and I expect 1 and -1 there.

The neighbours of those peaks are what tell the channels apart. In the second frame the left sample 0.5 follows the curve for 1.5 and comes to about 0.444, while the right sample -0.5 follows the curve for 2.5 and comes to about -0.424. If the left channel wrongly used the peak of the right one, it would give about 0.424 instead, a difference of 0.02 that is far above single-precision error. Today this input is not tested at all, so such a mix-up would have no case aimed at it.

The long signal should be deterministic and built so that its coverage is evident. I generate half waves of alternating sign whose crests cycle through 0.8, 1.3, 2.7, 1.9 and 5. These give an untouched run, both curves, and the cut to 3. Five crests against two signs means that ten successive half waves bring each crest in both signs. The lengths are odd, from 3 to 47 frames, so the middle sample sits on the crest, and they vary by channel so that sign changes mostly fall in different frames.

One trap is zeros. The `whole_only` cases are skipped when `n` is 1, because a zero at the end of a read makes what came before it final. If the generated signal contained a zero at an unlucky place, the result would legitimately depend on the read size and the reference would no longer apply. Sampling each half wave at half steps keeps it away from its zero crossings, so the signal contains no zeros and the question does not arise.

I then run this signal with 1, 2 and 6 channels, request sizes of 1, 7, 64 and 4096 frames, and source limits of 1 frame, 13 frames and no limit. That makes 36 combinations of 1000 frames each, which is small enough for a unit test. The sizes 7 and 13 line up neither with each other nor with the half waves. The request of 4096 is larger than the whole input, so it also covers a caller asking for more than exists. The trace names all three values, so a failure identifies its combination.

For each combination I check the samples and the final `position()`. `expect_near_all` requires the sizes to match before it compares anything, so lost or duplicated frames fail as well. I do not compare the result of each individual call, because how many frames a call delivers while a run is still open is probably a detail the clipper may choose. I keep the comparison within a tolerance for the same kind of reason: the reference works in double precision, and exact single-precision results are the subject of a separate test, as the comment at the top says. That comment also needs to mention the reference, and `std::clamp`, `std::min` and `std::max` need `<algorithm>`.

@@ -4,10 +4,12 @@
  * 1, the whole run is reshaped by a curve chosen from that peak, otherwise it passes unchanged. A
  * run can therefore be delivered only once its end is known, which the tests observe through the
  * position of the source below. Expected values come from a double-precision copy of the curves,
- * with one test demanding bit-exact single-precision results.
+ * with one test demanding bit-exact single-precision results. Short inputs have their expected
+ * values written out; long ones are compared with a reference that sees the whole signal at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,35 @@
     double k = (p - 2) / (p * p * p);
     double m = (3 - 2 * p) / (p * p);
     return x + (positive ? m : -m) * x * x + k * x * x * x;
+}
+
+// The expected output for a whole interleaved signal. Each channel is split at its sign changes,
+// and a run whose peak exceeds 1 follows the curve for that peak. All of the input is at hand
+// here, so the result cannot depend on how it is read. The input must not contain NaN.
+std::vector<double> reshaped(const std::vector<float>& input, size_t channels = 1)
+{
+    auto limited = [&](size_t i) { return std::clamp(static_cast<double>(input[i]), -3.0, 3.0); };
+    std::vector<double> out(input.begin(), input.end());
+    for (size_t c = 0; c < channels; ++c) {
+        size_t end = c;
+        for (size_t begin = c; begin < input.size(); begin = end) {
+            double low = 0, high = 0;
+            // The run goes on while only one sign has appeared; zeros have none and stay in it.
+            for (end = begin; end < input.size(); end += channels) {
+                double x = limited(end);
+                if ((x > 0 && low < 0) || (x < 0 && high > 0))
+                    break;
+                low = std::min(low, x);
+                high = std::max(high, x);
+            }
+            double peak = std::max(high, -low);
+            if (peak <= 1)
+                continue;
+            for (size_t i = begin; i < end; i += channels)
+                out[i] = curve(limited(i), peak, high > 0);
+        }
+    }
+    return out;
 }
 
 void expect_near_all(const std::vector<float>& got, const std::vector<double>& want)
@@ -66,6 +97,8 @@
     // The 1000 samples are 500 stereo frames. Source reads of 37 frames against requests of 64
     // keep the two from lining up.
     auto clipper = over(input, 2, 37);
+    // The reference has to leave such a signal alone as well.
+    expect_near_all(input, reshaped(input, 2));
     auto out = drain<float>(*clipper, 64);
     EXPECT_EQ(out.samples, input);
     EXPECT_EQ(clipper->position(), 500);
@@ -119,6 +152,12 @@
 {
     for (const auto& c : shape_cases()) {
         SCOPED_TRACE(c.name);
+        // Holds the reference to the values written out by hand, since the long signals rely on
+        // it. The inputs are rounded to single precision, hence the tolerance.
+        auto reference = reshaped(c.input);
+        ASSERT_EQ(reference.size(), c.expected.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_NEAR(reference[i], c.expected[i], 1e-7) << "reference, sample " << i;
         // n is both the request size and the source's limit per read, so 1 splits each half wave
         // over many calls.
         for (uint32_t n : {64u, 1u}) {
@@ -246,6 +285,66 @@
     }
 }
 
+// Both channels exceed full scale in the same frame, but with a different peak, sign and curve. A
+// peak taken from the wrong channel would show in the samples next to it.
+TEST(SoftClipper, ChannelsOverFullScaleTogetherKeepTheirOwnPeaks)
+{
+    std::vector<float> input = {-0.2f, 0.4f, 0.5f, -0.5f, 1.5f, -2.5f, 0.5f, -1.2f, -0.3f, 0.1f};
+    std::vector<double> expected = {-0.2, 0.4,
+                                    curve(0.5, 1.5, true), curve(-0.5, 2.5, false),
+                                    1.0, -1.0,
+                                    curve(0.5, 1.5, true), curve(-1.2, 2.5, false),
+                                    -0.3, 0.1};
+    for (uint32_t n : {64u, 1u}) {
+        SCOPED_TRACE(n);
+        auto clipper = over(input, 2, n);
+        expect_near_all(drain<float>(*clipper, n).samples, expected);
+        EXPECT_EQ(clipper->position(), 5);
+    }
+}
+
+// An interleaved signal of half waves with alternating sign. Their crests cover a run within full
+// scale, both curves and the limit at 3; their lengths differ between the channels, so that the
+// sign changes mostly fall in different frames.
+std::vector<float> many_half_waves(size_t channels, size_t frames)
+{
+    const float crests[] = {0.8f, 1.3f, 2.7f, 1.9f, 5.0f};
+    std::vector<float> out(channels * frames);
+    for (size_t c = 0; c < channels; ++c) {
+        size_t wave = c;
+        for (size_t i = 0; i < frames; ++wave) {
+            // Always odd, which puts the middle sample on the crest.
+            size_t length = 3 + 2 * ((wave * 7 + c * 4) % 23);
+            float top = wave % 2 ? -crests[wave % 5] : crests[wave % 5];
+            // The half step avoids zeros: one at the end of a read would make what came before it
+            // final, and the result would depend on the read size.
+            for (size_t j = 0; j < length && i < frames; ++j, ++i)
+                out[i * channels + c] =
+                    top * static_cast<float>(std::sin((j + 0.5) * 3.14159265 / length));
+        }
+    }
+    return out;
+}
+
+TEST(SoftClipper, LongSignalsMatchTheReferenceForAllReadSizes)
+{
+    for (unsigned channels : {1u, 2u, 6u}) {
+        auto input = many_half_waves(channels, 1000);
+        auto expected = reshaped(input, channels);
+        // 7 and 13 line up neither with each other nor with the half waves; 4096 asks for more
+        // than the whole input.
+        for (uint32_t request : {1u, 7u, 64u, 4096u}) {
+            for (uint32_t max_read : {1u, 13u, UINT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, request " << request
+                                                << ", source read " << max_read);
+                auto clipper = over(input, static_cast<uint8_t>(channels), max_read);
+                expect_near_all(drain<float>(*clipper, request).samples, expected);
+                EXPECT_EQ(clipper->position(), 1000);
+            }
+        }
+    }
+}
+
 TEST(SoftClipper, NanPassesAndEmptyInputEnds)
 {
     float nan = std::numeric_limits<float>::quiet_NaN();
